When a private-fund test cannot find the employee it asks for, the failure is recorded, but the test carries on and generates documents from whatever row is current. The supplied-documents cases also take the expected name from that same row, so they would accept a document made for somebody else. The article, observation and print cases do not check whose document they read. A failed selection should stop the test at once. These cases should confirm the employee's name and identification against the fixed expected data, and the print run should cover both demo employees.

The root of the problem is how `SeleccionarCespa` reports a missing employee. It ends with an `ASSERT_TRUE` on `Locate`, and a fatal assertion in googletest only returns from the function that contains it. The calling test is not that function, so it goes on to `Resolucion()` or `Certificado()` with the cursor wherever `Locate` left it, probably on the first row of the query.

The test is still marked as failed in that situation, so nothing turns green by mistake. What suffers is the report. The one useful message, that the employee is not in the selection, is followed by mismatches from a document for another row, and the reader has to work out that they are all consequences of the first failure.

The second weakness can hide an error. In the supplied-documents test, `nombre` is built from `DtfNomEmpl` and `DtfApeEmpl` of `QryNmCespa` after the document has been generated. If the generator moved the cursor, or documented a row other than the requested one and stayed on it, the expected name would move with it. Expected and actual text would then agree on the wrong employee.

A concrete case is the one with `kE22.cedula`, an empty change and no documents. The expected paragraphs before the mark are a single empty one, and the five paragraphs from it on are fixed text. If the resolution were made from the row of E21 instead, whose `DOC_MEN1` to `DOC_MEN4` are all NULL after the two updates before it, the present comparisons would see the same single empty paragraph and the same fixed text. They would pass without any sign that the wrong employee was documented.

With the new check, that same document is compared on `NomEmplec` and `CodEmple` with the constants of `kE22`. The expected `CodEmple` is "10.234.987", the document would carry "43.123.789", and the test fails on exactly the fact that is wrong. With the right row both comparisons hold.

For the first weakness I wrap each selection in `ASSERT_NO_FATAL_FAILURE`. The alternative is to let `SeleccionarCespa` throw, which would leave the callers alone, but it would rely on googletest catching the exception and would turn a plain assertion into an error of another kind. Returning a bool is possible as well, yet every caller would still have to test it. The macro is the framework's own answer to assertions in subroutines, and a comment at the assertion tells the next author to use it.

I also give that assertion a message with the employee's number. `pDbEmpleado` is a double that holds a whole number, so I convert it to `qint64` first.

For the second weakness I add `ComprobarEmpleado`, which takes a document and a `TEmpleado` and compares the two identifying variables with the constants. It looks them up with `find` and not with `at`, because `at` would end the test with an exception that names neither the variable nor the employee. It uses non-fatal checks, so a wrong employee does not hide the remaining comparisons of the same case. Both document kinds should carry these two variables, since they come from the same routine. I rely on that for E22's resolution too, and it still has to be confirmed by running the suite.

In the supplied-documents test, `TCaso` holds a reference to the expected employee in place of the bare number. The name then comes from the constant, and the number for `Locate` comes from the same object, so the two cannot drift apart. The finding's check gets longer: today it stops at "quien se identifica  con", before the identification, and I extend it through the dotted number to "se constato que éstos". For the last E22 case this means that "10.234.987" has to stand in the paragraph.

I add one more case at the end of that table: E21 again, with no change. Its row still has no documents by then, so the expected list is empty, while the case just before it printed a document for E22. This pins down that nothing read for one employee stays in the resolution of the next. The comment about an empty change has to be reworded, because the rows are then as the earlier cases left them and not as the demo data has them. A second trace with the identification also helps, since an empty `cambio` says nothing about which case failed.

The article test and the observation test chain `.variables.at(...)` directly onto the generated document. I keep each document in a local variable so that it can be checked for its employee as well. The existing expectations on "CargoR", "Cargo" and "Observa" stay as they are. In the observation test both selections matter, because the second one reopens the query after the update and has to land on the same employee again.

The print test reads back the two files and recognises each by its kind only, through the closing formula and the "Usuario" variable. Both could belong to anybody. A run over a single employee also says little about whether a printed file follows the selection, so I print E21 and then E22. The print script numbers a file by how many are already in the folder, so the names become "0.docx" to "3.docx", and the exact list is still asserted before any file is opened.

With four files, the fixed names in the reading code give way to the positions in `impresos`. The resolution and the certificate are read in pairs, in the order in which they were printed, and each pair keeps the two checks of its kind and gains the employee check. A certificate printed from a stale row would then fail on "CodEmple", where today it passes because "Usuario" is present.

No production code is involved, and no existing expectation becomes weaker. The suite runs on both database engines, and nothing here depends on the engine: the additions compare document variables, paragraphs and file names. The cost is two more documents in the print test and one more in the supplied-documents test, which seems fair for knowing whose documents they are.

@@ -49,6 +49,24 @@
 // Worked out when the test runs, because the finding carries the current date and not one from the
 // demo data.
 QString Hoy() { return FechaLarga(Date()); }
+
+// Checks that a document is the one of the employee that the test selected. The expected texts are
+// the constants above and never values read from the selection: the routine reads that same row, so
+// a wrong row would be wrong on both sides and go unnoticed.
+void ComprobarEmpleado(const TDocumento& d, const TEmpleado& empleado)
+{
+    const std::pair<const char*, const char*> esperados[] = {{"NomEmplec", empleado.nombre},
+                                                             {"CodEmple", empleado.cedulaTexto}};
+    for (const auto& [variable, texto] : esperados) {
+        // Looked up without at(), whose exception would name neither the variable nor the employee.
+        const auto hallada = d.variables.find(QString::fromLatin1(variable));
+        if (hallada == d.variables.end()) {
+            ADD_FAILURE() << variable << " is missing, expected " << texto;
+        } else {
+            EXPECT_EQ(hallada->second, QString::fromUtf8(texto)) << variable;
+        }
+    }
+}
 
 } // namespace
 
@@ -92,8 +110,11 @@
             dtm->QryNmCespa->SQL().Add(linea);
         dtm->QryNmCespa->Open();
         // The routine documents the current row, so the cursor has to stand on the employee.
-        // ASSERT macros compile only in functions returning void, hence no result here.
-        ASSERT_TRUE(dtm->QryNmCespa->Locate(QStringLiteral("COD_EMPL"), Variant(pDbEmpleado)));
+        // ASSERT macros compile only in functions returning void, hence no result here. They also
+        // return from this function alone, so a test calls it inside ASSERT_NO_FATAL_FAILURE;
+        // otherwise it would go on and document whatever row is current.
+        ASSERT_TRUE(dtm->QryNmCespa->Locate(QStringLiteral("COD_EMPL"), Variant(pDbEmpleado)))
+            << "employee " << qint64(pDbEmpleado) << " is not in the selection";
     }
 
     // The letter chooses both the title of the document and the branch of the export, and has to
@@ -122,7 +143,7 @@
 
 TEST_P(GeneradorFonPriv, ResolutionCarriesTheVariablesDocumentsAndArticles)
 {
-    SeleccionarCespa(kE21.cedula);
+    ASSERT_NO_FATAL_FAILURE(SeleccionarCespa(kE21.cedula));
     const TDocumento d = Resolucion();
     const QString nombre = QString::fromUtf8(kE21.nombre);
     // Equality of the whole map also proves that none of the certificate's own variables, such as
@@ -188,36 +209,39 @@
 TEST_P(GeneradorFonPriv, SuppliedDocumentsListAndFinding)
 {
     struct TCaso {
-        double cedula;
+        const TEmpleado& empleado;
         const char* cambio;   // applied to the demo rows first, or empty
         QStringList documentos;
     };
     // Changes accumulate from case to case. The first leaves just DOC_MEN3 of E21, the second
     // clears that too, so a row exists but holds no document. For E22 there is first no row at
     // all, then one with only DOC_MEN8, which shows that later columns are read and the gaps
-    // before them skipped.
+    // before them skipped. E21 comes back at the end, still without documents, to show that the
+    // one just printed for E22 does not stay for the next employee.
     const TCaso casos[] = {
-        {kE21.cedula, "UPDATE US_REDOC SET DOC_MEN1 = NULL, DOC_MEN2 = NULL, DOC_MEN4 = NULL WHERE COD_EMPL = 43123789",
+        {kE21, "UPDATE US_REDOC SET DOC_MEN1 = NULL, DOC_MEN2 = NULL, DOC_MEN4 = NULL WHERE COD_EMPL = 43123789",
          {QString::fromUtf8(kDocumentosE21[2])}},
-        {kE21.cedula, "UPDATE US_REDOC SET DOC_MEN3 = NULL WHERE COD_EMPL = 43123789", {}},
-        {kE22.cedula, "", {}},   // no row of supplied documents
-        {kE22.cedula,
+        {kE21, "UPDATE US_REDOC SET DOC_MEN3 = NULL WHERE COD_EMPL = 43123789", {}},
+        {kE22, "", {}},   // no row of supplied documents
+        {kE22,
          "INSERT INTO US_REDOC (ACT_USUA, ACT_HORA, ACT_ESTA, COD_EMPR, COD_EMPL, NRO_CONT, FEC_SOLI, DOC_MEN8) "
          "VALUES ('ADMIN', '2026-01-05 07:30:00', 'A', 1, 10234987, '1', '2025-12-01', 'Registro civil de nacimiento')",
          {QStringLiteral("Registro civil de nacimiento")}},
+        {kE21, "", {}},
     };
     for (const TCaso& c : casos) {
+        SCOPED_TRACE(c.empleado.cedulaTexto);
         SCOPED_TRACE(c.cambio);
-        // An empty text means that the demo rows are used as they stand.
+        // An empty text means that the rows are used as the cases before left them.
         if (*c.cambio)
             Base()->Execute(QString::fromUtf8(c.cambio));
         dtm->QryUsRedoc->Close();   // re-queried only when its keys change
-        SeleccionarCespa(c.cedula);
+        ASSERT_NO_FATAL_FAILURE(SeleccionarCespa(c.empleado.cedula));
         const TDocumento d = Resolucion();
-        // The name comes from the selected row because the cases mix two employees; the cursor is
-        // still on the row that was documented.
-        const QString nombre = dtm->QryNmCespa->FieldByName("DtfNomEmpl")->AsString() + " "
-            + dtm->QryNmCespa->FieldByName("DtfApeEmpl")->AsString();
+        // Without documents no paragraph compared below names the employee, so the variables have
+        // to tell whose resolution this is.
+        ComprobarEmpleado(d, c.empleado);
+        const QString nombre = QString::fromUtf8(c.empleado.nombre);
         // This empty paragraph is expected even when there is no list.
         QStringList esperado = {""};
         if (!c.documentos.isEmpty()) {
@@ -235,10 +259,13 @@
         if (!c.documentos.isEmpty()) {
             ASSERT_FALSE(antes.isEmpty());
             // The finding is the last paragraph before the mark. It is removed here so that the
-            // rest can be compared with the list, and only its start is checked, as its full text
-            // is compared in the test above.
-            EXPECT_TRUE(antes.takeLast().startsWith("Que una vez revisados los documentos soportes presentados  por "
-                                                    + nombre + ", quien se identifica  con"));
+            // rest can be compared with the list. Its start is checked as far as it depends on the
+            // employee, name and identification; its full text is compared in the test above.
+            const QString constancia = antes.takeLast();
+            EXPECT_TRUE(constancia.startsWith("Que una vez revisados los documentos soportes presentados  por " + nombre
+                                              + ", quien se identifica  con la cédula de ciudadanía número "
+                                              + c.empleado.cedulaTexto + ", se constato que éstos"))
+                << constancia.toStdString();
         }
         EXPECT_EQ(antes, esperado);
         // The fixed text has to follow at once, with or without a list before it.
@@ -259,30 +286,39 @@
     const TCaso casos[] = {{"F", "M", "LA Director Ejecutivo Seccional", "EL "},
                            {"M", "F", "EL Director Ejecutivo Seccional", "LA "},
                            {"", "", "EL Director Ejecutivo Seccional", "EL "}};
-    SeleccionarCespa(kE22.cedula);
+    ASSERT_NO_FATAL_FAILURE(SeleccionarCespa(kE22.cedula));
     for (const TCaso& c : casos) {
         SCOPED_TRACE(c.cargoR);
         gStSexResp = QString::fromLatin1(c.resolucion);
         gStSexRespC = QString::fromLatin1(c.certificacion);
-        EXPECT_EQ(Resolucion().variables.at("CargoR"), c.cargoR);
-        EXPECT_EQ(Certificado().variables.at("Cargo"), c.cargo);
+        // The row is selected once for all the cases, so every document has to be of E22.
+        const TDocumento resolucion = Resolucion();
+        ComprobarEmpleado(resolucion, kE22);
+        EXPECT_EQ(resolucion.variables.at("CargoR"), c.cargoR);
+        const TDocumento certificado = Certificado();
+        ComprobarEmpleado(certificado, kE22);
+        EXPECT_EQ(certificado.variables.at("Cargo"), c.cargo);
     }
 }
 
 TEST_P(GeneradorFonPriv, ObservationNullIsOneBlankAndEmptyStaysEmpty)
 {
-    SeleccionarCespa(kE22.cedula);
+    ASSERT_NO_FATAL_FAILURE(SeleccionarCespa(kE22.cedula));
     // The demo row of E22 has a null observation, which is written as one blank.
-    EXPECT_EQ(Resolucion().variables.at("Observa"), " ");
+    const TDocumento conNulo = Resolucion();
+    ComprobarEmpleado(conNulo, kE22);
+    EXPECT_EQ(conNulo.variables.at("Observa"), " ");
     Base()->Execute(QStringLiteral("UPDATE NM_CESPA SET OBS_SEVA = '' WHERE COD_EMPL = 10234987"));
     // Selected again because the open query still holds the null read before the update.
-    SeleccionarCespa(kE22.cedula);
-    EXPECT_EQ(Resolucion().variables.at("Observa"), "");
+    ASSERT_NO_FATAL_FAILURE(SeleccionarCespa(kE22.cedula));
+    const TDocumento conVacio = Resolucion();
+    ComprobarEmpleado(conVacio, kE22);
+    EXPECT_EQ(conVacio.variables.at("Observa"), "");
 }
 
 TEST_P(GeneradorFonPriv, CertificateCarriesItsVariablesOnly)
 {
-    SeleccionarCespa(kE22.cedula);
+    ASSERT_NO_FATAL_FAILURE(SeleccionarCespa(kE22.cedula));
     // Only the certification responsible changes; the resolution responsible stays "M", so "LA "
     // can come from no other place.
     gStSexRespC = QStringLiteral("F");
@@ -309,20 +345,29 @@
 {
     // Set before the first document, as Preparar leaves the preview on.
     gBoVistaPrev = false;
-    SeleccionarCespa(kE21.cedula);
-    // The order of these two calls gives the numbers of the printed files: 0 for the resolution, 1
-    // for the certificate.
-    Resolucion();
-    Certificado();
+    // The order of the calls gives the numbers of the printed files: 0 and 1 are the resolution and
+    // the certificate of E21, 2 and 3 those of E22.
+    for (const TEmpleado* empleado : {&kE21, &kE22}) {
+        ASSERT_NO_FATAL_FAILURE(SeleccionarCespa(empleado->cedula));
+        Resolucion();
+        Certificado();
+    }
     const QStringList impresos = QDir(RutaRaiz("impresos")).entryList(QDir::Files, QDir::Name);
-    // An assertion, because the lines below open both files by name.
-    ASSERT_EQ(impresos, (QStringList{"0.docx", "1.docx"}));
-    const TDocumento resolucion = generador::LeerDocx(RutaRaiz("impresos/0.docx"));
-    const TDocumento certificado = generador::LeerDocx(RutaRaiz("impresos/1.docx"));
-    // Each file is recognised by something the other kind lacks: the closing formula of the
-    // resolution, the "Usuario" variable of the certificate.
-    EXPECT_EQ(resolucion.Lineas(resolucion.cuerpo).filter("COMUNÍQUESE Y CUMPLASE").size(), 1);
-    EXPECT_EQ(certificado.variables.count("Usuario"), 1u);
+    // An assertion, because the lines below open the files by their position in this list.
+    ASSERT_EQ(impresos, (QStringList{"0.docx", "1.docx", "2.docx", "3.docx"}));
+    int numero = 0;
+    for (const TEmpleado* empleado : {&kE21, &kE22}) {
+        SCOPED_TRACE(empleado->cedulaTexto);
+        const TDocumento resolucion = generador::LeerDocx(RutaRaiz("impresos/") + impresos[numero++]);
+        const TDocumento certificado = generador::LeerDocx(RutaRaiz("impresos/") + impresos[numero++]);
+        // Each file is recognised by something the other kind lacks: the closing formula of the
+        // resolution, the "Usuario" variable of the certificate.
+        EXPECT_EQ(resolucion.Lineas(resolucion.cuerpo).filter("COMUNÍQUESE Y CUMPLASE").size(), 1);
+        EXPECT_EQ(certificado.variables.count("Usuario"), 1u);
+        // The kind does not tell whose document was printed.
+        ComprobarEmpleado(resolucion, *empleado);
+        ComprobarEmpleado(certificado, *empleado);
+    }
     EXPECT_FALSE(gVaWordApp->Visible());
 }
 
